When a polar house case fails, the test says too little to act on. A failed ephemeris run reports only that the error list is not empty. A wrong cusp order shows two booleans, with neither the house that breaks the order nor the cusps. The trace names a system letter and a latitude, so whoever investigates has to rebuild the swetest call by hand.

Please make these failures explain themselves: the library's reasons, the first house out of order, the computed cusps and the reference call. What is checked must stay as strict as it is.

The test loops over its cases, and three of its diagnostics are thin. `EXPECT_TRUE(s.EphErrors.empty())` carries no message, so a failure says that the list is not empty and nothing about the body or the cause. The order check compares the bool from `RunForward` with `k.inOrder`, so a failure prints true against false. The trace is the system letter, the word "at" and `std::to_string` of the latitude, which reads "R at 80.000000" for Regiomontanus at 80 degrees.

The ephemeris part is the easiest. The program already has `EphemerisErrorText`, which gives one line per failing body of the last run with its name and the library's text. Streaming that into the existing check is better than walking `EphErrors` again in the test, because the wording then stays the one that users see. When the list is empty the check passes and the text is not printed.

The order check loses its information inside `RunForward`. The loop knows the house and its width at the moment it returns false, and then drops both. I want to keep the loop and its condition exactly as they are and return a `::testing::AssertionResult`, which holds a verdict together with a message. Returning the number of the offending house would also work, but the caller would then have to look up the two cusps and compute the width again.

Some cases expect the order to be broken, so I cannot simply use `EXPECT_TRUE` on the result. The test has to go on comparing the verdict with `k.inOrder`, which is why it converts the result to bool and streams its message separately. The opposite failure matters too: if the cusps run forward where a case expects them not to, no house can be named. For that reason the success result says that every house is between 0 and 180 degrees wide, and the message also lists all twelve computed cusps. That list uses seven decimals, the same as the reference values, so a row can be compared by eye.

As an example, take a first cusp of 348.8624589 and a second of 331.4063694. The difference is -17.4560895, which becomes 342.5439105 after 360 is added, and that is not below 180. Today `RunForward` returns false and nothing else. With the new result the verdict is still false, and the message names house 1, its width of about 342.54 degrees and both cusps. If the case expected forward order, that message appears in the failure; if it expected broken order, the check passes silently as before.

For the trace I prefer the swetest call itself to a nicer label. It contains the system letter and the latitude, so nothing is lost, and it is what someone needs to get the reference values again. A stream writes the latitude as 80 or -80 rather than with six decimals, which suits a command line. `E` stays as the short form for the ephemeris folder option, and the comment on the helper points to where it is explained. The date in the call is the 21 December 2026 that the loop sets right after the trace; the hour and the longitude must likewise agree with the cells set further on.

I leave the `EXPECT_NEAR` loop alone. Google Test already prints both values and their difference, and the message adds the house number. Putting the full row of cusps into the trace would repeat it for each house that is off, so I print it once, with the order check. The tolerance of 1e-6 does not move.

The helpers need `<iomanip>` and `<sstream>`, and I include `<string>` as well, since the test uses `std::string` directly. No new case is needed, because the verdicts are the same for every input and only the failure output grows. To see the messages, one can temporarily flip the expected order of one case in a local build and read what the check prints.

@@ -10,6 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 namespace zen {
 namespace {
@@ -76,15 +79,37 @@
       220.6551033, 253.3583973, 284.4383049, 309.5164557, 336.4831649}},
 };
 
-bool RunForward(const CuspArray& houseOrder) {
+// The swetest call that gives the cusps of a case (E as at the top of the file).
+std::string SwetestCall(const PolarCase& k) {
+    std::ostringstream text;
+    text << "swetest E -b21.12.2026 -ut12:00 -p -house15.6," << k.lat << ',' << k.system
+         << " -fPl -head";
+    return text.str();
+}
+
+// The twelve cusps in house order, with as many decimals as the table has.
+std::string CuspsText(const CuspArray& houseOrder) {
+    std::ostringstream text;
+    text << std::fixed << std::setprecision(7);
+    for (int i = 1; i <= 12; ++i)
+        text << (i == 1 ? "" : ", ") << houseOrder[i];
+    return text.str();
+}
+
+// Whether the twelve cusps run forward round the zodiac; when they do not, the
+// message names the first house that breaks the order and its two cusps.
+::testing::AssertionResult RunForward(const CuspArray& houseOrder) {
     for (int i = 1; i <= 12; ++i) {
-        double width = houseOrder[i == 12 ? 1 : i + 1] - houseOrder[i];
+        const int next = i == 12 ? 1 : i + 1;
+        double width = houseOrder[next] - houseOrder[i];
         if (width < 0)
             width += 360;
         if (!(width > 0 && width < 180))
-            return false;
+            return ::testing::AssertionFailure()
+                   << "house " << i << " is " << width << " degrees wide, from " << houseOrder[i]
+                   << " to " << houseOrder[next];
     }
-    return true;
+    return ::testing::AssertionSuccess() << "every house is between 0 and 180 degrees wide";
 }
 
 TEST(PolarHouses, CuspsMatchSwetest) {
@@ -93,7 +118,7 @@
     SetEphemerisPath(c);
     ChartState& s = c.chart;
     for (const PolarCase& k : kCases) {
-        SCOPED_TRACE(std::string(1, k.system) + " at " + std::to_string(k.lat));
+        SCOPED_TRACE(SwetestCall(k));
         s.EphDay = 21;
         s.EphMonth = 12;
         s.EphYear = 2026;
@@ -103,10 +128,12 @@
         s.EphLatitude = k.lat;
         s.HouseSystemLetter = QString(QLatin1Char(k.system));
         ComputePositions(c);
-        EXPECT_TRUE(s.EphErrors.empty());
+        EXPECT_TRUE(s.EphErrors.empty()) << EphemerisErrorText(c).toStdString();
         for (int i = 1; i <= 12; ++i)
             EXPECT_NEAR(s.WorkHouseCusps[i], k.cusps[i - 1], 1e-6) << "house " << i;
-        EXPECT_EQ(RunForward(s.WorkHouseCusps), k.inOrder);
+        const ::testing::AssertionResult forward = RunForward(s.WorkHouseCusps);
+        EXPECT_EQ(static_cast<bool>(forward), k.inOrder)
+            << forward.message() << "\ncomputed cusps: " << CuspsText(s.WorkHouseCusps);
         // Midheaven-first order: 1 is the 10th cusp, 4 the Ascendant.
         EXPECT_DOUBLE_EQ(s.WorkCusps[1], s.WorkHouseCusps[10]);
         EXPECT_DOUBLE_EQ(s.WorkCusps[4], s.WorkHouseCusps[1]);
